When one of Dynamic's typed accessors meets a value of another kind, the exception gives only the two kinds, as in "Expected a integer but found a record". That does not show which value in a larger payload was wrong, and the article is often ungrammatical. The message should read properly and also outline the value found: scalars and text by value, an array by length, a record by field names, class instances and enumeration values by name. Long text or names must be cut short. The exception type and successful reads stay unchanged.

All the typed accessors go through the `get` template, which returns the held alternative or calls `throwWrongKind`. Today `throwWrongKind` receives a wanted word and a `Dynamic::Kind`, and it puts "Expected a " and " but found a " around the two words. At that point the value itself is gone, because `get` passes on the wanted word and the kind and nothing more. The message therefore cannot say anything about the value that was wrong, however useful that would be.

This matters because a `Dynamic` usually comes out of something larger. The manifest reader, for example, calls `asString` on a field it has just looked up, and the JSON and serialised forms are made of nested values. When such a call fails, two kind names apply to a great many places in the data. A reader of the message has to reproduce the failure in a debugger to learn which one it was.

The second fault is the fixed article. Calling `asInt` on a record gives "Expected a integer but found a record", and calling `asArray` on an enumeration value gives "Expected a array but found a enumeration value". Text comes out as "a text", null as "a null" and the fallback as "a unknown". None of this misleads anyone, but the wording is wrong for several kinds, and I am changing the same sentence anyway.

For the article I let the words carry it themselves. `kindName` returns "an integer" or "a record", while "null" and "text" stand without one, and the accessors pass their wanted words in the same form. Computing the article from the first letter would be shorter, but it would still need exceptions for null and text. Deriving the wanted word from a `Kind` does not work for every accessor either, since `asNumber` wants "a number", which covers two kinds and is not itself a kind.

For the value, the accessors hand `*this` to `get` instead of `kind()`, and `throwWrongKind` takes the `Dynamic`. It asks for the kind itself and then appends a detail after a colon. `get` still tests the variant with `std::get_if` first, so a read of the right kind returns the same reference as before and builds no text. The extra work happens only on the path that is about to throw.

The obvious source for the detail is `describe`, which the manifest code already uses in an error of its own. I use it for booleans, integers and floats, where the result is short. I do not use it for the other kinds, because it walks arrays and records recursively. One wrong accessor call on the root of a large payload would then turn the whole payload into one exception message. It would also leave text unquoted, so an empty text would add nothing that a reader could see.

So `detailOf` stays at the top level of the value. An array gives its item count, a record gives its field names, an instance gives its class name, and an enumeration value gives its enumeration and constructor joined by a dot. None of these looks inside nested values, so the depth of the data does not affect the message. Field names are probably the most helpful part for a record, because they usually reveal which record it is.

Two examples show the difference. Calling `asBool` on the text yes gives "Expected a boolean but found a text" under the present lines and `Expected a boolean but found text: "yes"` under the new ones. Calling `asInt` on a record with the fields height and width gives "Expected a integer but found a record" now, and "Expected an integer but found a record: fields height, width" afterwards.

Text and names need a limit, since a text value may hold a whole document. `shorten` keeps up to 60 bytes as they are and otherwise cuts and appends "...". A text of exactly 60 bytes is complete, and a text of 61 ASCII characters shows its first 60 followed by the dots. If the byte at position 60 is a UTF-8 continuation byte, the cut moves back until it falls before a whole character. Valid UTF-8 therefore stays valid in the message.

The record case needs a limit inside its loop as well, because a record can have thousands of fields. The loop stops as soon as the collected names exceed 60 bytes, and at that length `shorten` always adds its dots, so a list that stops early is always marked as incomplete. An empty record says "no fields". That choice depends on the record being empty and not on the collected string, so a record whose only field has an empty name is not reported as having none.

Some values have nothing to add. Null is fully described by its kind, and a shared object offers no name through its `Object` base, so both give an empty detail. `throwWrongKind` then leaves out the colon, and the message ends with "found null" or "found an object". An instance with an empty class name ends the same way, without a dangling colon.

There is no risk that building the message fails with another wrong-kind error. `detailOf` switches on the kind and calls only the accessor that matches it, so `asString` runs only on text and `asRecord` only on a record. A float can look like an integer in the detail, because floats are formatted with "%.10g": `asInt` on 2.0 ends with "a float: 2". The kind name in front of it still makes the cause clear. Line breaks inside a short text pass through as they are, which I accept, since `describe` returns text unaltered too.

For callers, the only thing that changes is the message text. The exception remains a `std::runtime_error`, the accessor signatures are the same, and `asNumber` still accepts an integer by widening it. It remains to be checked that no test or handler compares the old wording exactly. That is probably not the case, since the type is the natural thing to catch. The comments that quote or describe the old message have to follow the new one.

Tests should pin the whole message for at least one kind with "an", for text with its quotes, and for null with no colon. The boundary deserves a text of 60 bytes and one of 61, and also a multi-byte character that straddles byte 60. For records I would cover an empty one and one with enough fields to pass the limit, and for arrays the singular "1 item" beside "2 items". A check that `asNumber` on text says "Expected a number" covers the one wanted word that has no kind of its own.

@@ -1,57 +1,112 @@
 /*
  * Implements Dynamic's typed accessors: each checks the variant's alternative and throws a
- * runtime_error naming the wanted and found kinds. Field lookup, the debug text form and equality
- * build on them. kindName supplies the words for the messages, and describe walks arrays and
- * records recursively.
+ * runtime_error naming the wanted and found kinds and outlining the found value. Field lookup, the
+ * debug text form and equality build on them. kindName and detailOf supply the words for the
+ * messages, and describe walks arrays and records recursively.
  */
 #include "platform/runtime/Dynamic.h"
 
 #include "platform/runtime/ValueText.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string_view>
 
 namespace pf::rt {
 
 namespace {
 
-// Supplies the words used in wrong-kind messages. The fallback is reached only for a value outside
-// the enum.
+// Supplies the words used in wrong-kind messages, with an article where they take one. The fallback
+// is reached only for a value outside the enum.
 const char* kindName(Dynamic::Kind kind)
 {
     switch (kind) {
     case Dynamic::Kind::Null:
         return "null";
     case Dynamic::Kind::Bool:
-        return "boolean";
+        return "a boolean";
     case Dynamic::Kind::Int:
-        return "integer";
+        return "an integer";
     case Dynamic::Kind::Float:
-        return "float";
+        return "a float";
     case Dynamic::Kind::String:
         return "text";
     case Dynamic::Kind::Array:
-        return "array";
+        return "an array";
     case Dynamic::Kind::Record:
-        return "record";
+        return "a record";
     case Dynamic::Kind::Instance:
-        return "class instance";
+        return "a class instance";
     case Dynamic::Kind::Enum:
-        return "enumeration value";
+        return "an enumeration value";
     case Dynamic::Kind::Object:
-        return "object";
-    }
-    return "unknown";
-}
-
-[[noreturn]] void throwWrongKind(const char* wanted, Dynamic::Kind actual)
-{
-    throw std::runtime_error(std::string("Expected a ") + wanted + " but found a " + kindName(actual));
+        return "an object";
+    }
+    return "an unknown kind";
+}
+
+// The most bytes of text or names that a wrong-kind message repeats.
+constexpr std::size_t MAX_DETAIL = 60;
+
+// Cuts long text before a whole UTF-8 character and marks the cut with "...".
+std::string shorten(std::string_view text)
+{
+    if (text.size() <= MAX_DETAIL)
+        return std::string(text);
+    auto end = MAX_DETAIL;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return std::string(text.substr(0, end)) + "...";
+}
+
+// Outlines the found value for a wrong-kind message without entering nested values, so a large
+// payload still gives a short message. Empty when the kind already says everything.
+std::string detailOf(const Dynamic& value)
+{
+    switch (value.kind()) {
+    case Dynamic::Kind::Bool:
+    case Dynamic::Kind::Int:
+    case Dynamic::Kind::Float:
+        return value.describe();
+    case Dynamic::Kind::String:
+        return '"' + shorten(value.asString()) + '"';
+    case Dynamic::Kind::Array: {
+        auto count = value.asArray().size();
+        return std::to_string(count) + (count == 1 ? " item" : " items");
+    }
+    case Dynamic::Kind::Record: {
+        std::string names;
+        for (const auto& entry : value.asRecord()) {
+            if (names.size() > MAX_DETAIL)
+                break;
+            names += (names.empty() ? "" : ", ") + entry.first;
+        }
+        return value.asRecord().empty() ? "no fields" : "fields " + shorten(names);
+    }
+    case Dynamic::Kind::Instance:
+        return shorten(value.asInstance().className);
+    case Dynamic::Kind::Enum:
+        return shorten(value.asEnum().enumName + "." + value.asEnum().constructor);
+    case Dynamic::Kind::Null:
+    case Dynamic::Kind::Object:
+        break;
+    }
+    return {};
+}
+
+[[noreturn]] void throwWrongKind(const char* wanted, const Dynamic& actual)
+{
+    auto message = std::string("Expected ") + wanted + " but found " + kindName(actual.kind());
+    auto detail = detailOf(actual);
+    if (!detail.empty())
+        message += ": " + detail;
+    throw std::runtime_error(message);
 }
 
 // Returns the T alternative when it is held, with const stripped so get_if sees the variant's own
 // type; otherwise it throws, so it never returns without a value. For example, asBool on a String
-// throws "Expected a boolean but found a text".
-template <class T, class Variant> T& get(Variant& value, const char* wanted, Dynamic::Kind actual)
+// holding yes throws the message: Expected a boolean but found text: "yes"
+template <class T, class Variant> T& get(Variant& value, const char* wanted, const Dynamic& actual)
 {
     if (auto found = std::get_if<std::remove_const_t<T>>(&value))
         return *found;
@@ -63,24 +118,24 @@
 bool Instance::operator==(const Instance&) const = default;
 bool EnumValue::operator==(const EnumValue&) const = default;
 
-bool Dynamic::asBool() const { return get<const bool>(m_value, "boolean", kind()); }
-int32_t Dynamic::asInt() const { return get<const int32_t>(m_value, "integer", kind()); }
-
-// An Int widens to double; any other kind except Float throws, with "number" as the wanted word.
+bool Dynamic::asBool() const { return get<const bool>(m_value, "a boolean", *this); }
+int32_t Dynamic::asInt() const { return get<const int32_t>(m_value, "an integer", *this); }
+
+// An Int widens to double; any other kind except Float throws, with "a number" as the wanted words.
 double Dynamic::asNumber() const
 {
     if (isInt())
         return std::get<int32_t>(m_value);
-    return get<const double>(m_value, "number", kind());
-}
-
-const std::string& Dynamic::asString() const { return get<const std::string>(m_value, "text", kind()); }
-const Array& Dynamic::asArray() const { return get<const Array>(m_value, "array", kind()); }
-Array& Dynamic::asArray() { return get<Array>(m_value, "array", kind()); }
-const Record& Dynamic::asRecord() const { return get<const Record>(m_value, "record", kind()); }
-Record& Dynamic::asRecord() { return get<Record>(m_value, "record", kind()); }
-const Instance& Dynamic::asInstance() const { return get<const Instance>(m_value, "class instance", kind()); }
-const EnumValue& Dynamic::asEnum() const { return get<const EnumValue>(m_value, "enumeration value", kind()); }
+    return get<const double>(m_value, "a number", *this);
+}
+
+const std::string& Dynamic::asString() const { return get<const std::string>(m_value, "text", *this); }
+const Array& Dynamic::asArray() const { return get<const Array>(m_value, "an array", *this); }
+Array& Dynamic::asArray() { return get<Array>(m_value, "an array", *this); }
+const Record& Dynamic::asRecord() const { return get<const Record>(m_value, "a record", *this); }
+Record& Dynamic::asRecord() { return get<Record>(m_value, "a record", *this); }
+const Instance& Dynamic::asInstance() const { return get<const Instance>(m_value, "a class instance", *this); }
+const EnumValue& Dynamic::asEnum() const { return get<const EnumValue>(m_value, "an enumeration value", *this); }
 
 bool Dynamic::hasField(std::string_view key) const
 {
